The tests for the patched dialog templates check the new point size, the new face and the raw item bytes. They say nothing about the header, menu, class and title in front of the font block, nor about the weight, italic and character set that an extended template stores beside the size. A dialog made from a copy is checked by a few captions only. Please make the tests show that size and face are the only template fields that differ, for face names of 1 to 31 characters too, and that patched dialogs, including modal ones from the runner, have the same controls as unpatched ones.

LoadDialogTemplateWithFont promises a copy of the dialog resource in which the point size is scaled and the face is replaced. That is a promise about two fields, and just as much about everything else in the template. The present test covers the first half well and the second half only in part, so I want to close that gap in the test code.

In the loop over the cases, the test reads the font block of the copy and compares points and face with the expected values. It then compares the item bytes of the copy with those of the resource, starting at itemsAt in each. Nothing looks at the bytes in front of the font block. ReadFontBlock walks over the fixed header, the menu, the window class and the title, but it uses them only to find pos and then forgets them.

The second hole sits inside the font block. For an extended template, ReadFontBlock places the face 6 bytes behind pos instead of 2, because weight, italic flag and character set lie between size and face. Those 4 bytes are skipped without being recorded. A patching routine that wrote a wrong weight or character set would still give the right points, the right face and the right item bytes, so the loop would pass.

The third hole is the dialog itself. CreateDialogIndirectParamW has to succeed, and for IDD_FW_TEST two captions are compared, those of IDCANCEL and IDC_FW_GO. The other controls of that template are never asked for in the window. The byte comparison makes a loss unlikely, but it relies on our own calculation of itemsAt. The dialog manager does its own walk, and its result is what a user gets.

For the first two holes I let FontBlock carry what ReadFontBlock already passes over. The member before holds the bytes from the start of the template up to pos, and attributes holds the bytes between size and face. For a classic template, attributes is simply empty, because the face starts directly behind the 2 bytes of the size. The two forms therefore need no separate treatment in the comparison. Vectors also compare their length, so a font block that starts at a different position shows up as well.

The comparison moves into ExpectOnlyFontChanged, which takes the copy, the template id and the expected points and face. It keeps the three present checks, including the guard for a template that ends before the rounded item position, where the unsigned subtraction would wrap. I prefer a function to more lines in the loop, because a second test needs exactly the same set of checks. I do not compare the padding between the face and the items, since the header promises nothing about it.

That second test varies the length of the face. The end of the face is rounded up to a multiple of 4 and each character takes 2 bytes, so even and odd lengths need different padding. A face shorter than the template's own pulls the items forward, and a longer one pushes them back. The test runs through the lengths 1 to 31 for IDD_FW_TEST and IDD_FW_TEST_CLASSIC. The upper end comes from kDialogFaceChars, which is 32 with the terminator. Longer names passed directly to the loader have no documented result, so I leave them out.

The example in ReadFontBlock shows the arithmetic. With the face at 36 and 12 characters, the string ends at 62 and the items start at 64. With one character it ends at 36 + 2 + 2 = 40, which is already a multiple of 4, so the items start at 40. With two characters it ends at 42 and the items start at 44. With 31 characters it ends at 100 and the items start at 100. A routine that always added padding, or never did, would fail at about half of these lengths.

For a concrete failure, suppose the loader wrote a weight of 0 into a copy of an extended template whose weight is 400. The present lines read the size at pos and the face at pos + 6, find both correct, and pass. With the new lines, the first two bytes of attributes are 0x90 0x01 for the resource and 0x00 0x00 for the copy, so the comparison fails and prints both vectors. A damaged style in the header behaves the same way: it goes unnoticed today and is caught by before.

For the controls I compare two real dialogs rather than parse the items by hand. Controls lists the direct children of a window as strings of id, class and text, and TemplateControls builds such a list from a dialog created straight from the resource with CreateDialogParamW. A hand-written item parser would repeat the same alignment rules that the test is supposed to check, and a mistake in it could hide a mistake in the loader. With strings, a mismatch is also readable in the test output without a printer of its own.

The rows leave out position, size and style on purpose. Positions must differ, because dialog units follow the font. Styles are probably equal, but some controls may adjust their scroll bar bits to their size, so a strict comparison could fail for a harmless reason. Only direct children are walked, so the edit inside the combo box is not listed separately. The template without items gives an empty list on both sides. TemplateControls checks that its dialog was really created, so that a failed creation cannot pass as an empty dialog.

The runner test needs the same attention, since it checks points and face but not whether the dialog is complete. Here a list from the bare resource would be the wrong reference. CProbeDlg attaches its edits and fills its lists during WM_INITDIALOG, and this can change texts. I therefore take the list of the first case, which runs with the default settings, and compare each later case with it. All cases go through the same initialisation, so only the patching can make a difference. An extra check that the list is not empty keeps the comparison from being meaningless when the probe does not run.

The controls have to be read inside dlg.check, for the same reason that the font is: after DoModal returns, there is no window left to ask. The list is declared within the loop, so a case whose check is never called cannot reuse the rows of the previous case.

None of this changes what the loader or the runners do, and the existing expectations stay in force. The caption checks for IDD_FW_TEST remain too. They compare against fixed texts, so they would still catch a resource that lost its captions, which a comparison of two dialogs from the same resource cannot do. What the checks now pin down is the other half of the promise: same header, same attributes, same items and same controls, with only size and face replaced.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Where the font block of a template copy lies (no menu or class ordinals in the test
+// The font block of a template and what lies around it (no menu or class ordinals in the test
 // templates' variable parts beyond the empty ones).
 struct FontBlock {
+    std::vector<uint8_t> before;  // fixed header, menu, window class and title
     uint16_t points;
+    std::vector<uint8_t> attributes;  // weight, italic flag and character set; empty when classic
     std::wstring face;
     size_t itemsAt;  // DWORD-aligned start of the first item
 };
@@ -38,10 +40,12 @@
     // The innermost call runs first: menu, then window class, then title.
     pos = SkipString(t, SkipString(t, SkipString(t, pos)));
     FontBlock f{};
+    f.before.assign(t, t + pos);
     memcpy(&f.points, t + pos, 2);
     // An extended template keeps weight, italic flag and character set between size and face, 4
     // bytes more than the classic one.
     size_t face = pos + (extended ? 6 : 2);
+    f.attributes.assign(t + pos + 2, t + face);
     f.face = reinterpret_cast<const wchar_t*>(t + face);
     // Rounds the end of the face up to a multiple of 4. With the face at 36 and 12 characters, the
     // string ends at 36 + 24 + 2 = 62 and the items start at 64.
@@ -70,6 +74,48 @@
     wchar_t buf[64] = {};
     GetDlgItemTextW(dialog, id, buf, 64);
     return buf;
+}
+
+// Compares a patched copy with the resource it was made from: the point size and the face are the
+// given ones, and all other fields are those of the resource. The padding behind the face is not
+// looked at.
+void ExpectOnlyFontChanged(const void* copy, UINT id, uint16_t points, const std::wstring& face) {
+    std::vector<uint8_t> original = Resource(id);
+    FontBlock o = ReadFontBlock(original.data());
+    FontBlock f = ReadFontBlock(copy);
+    EXPECT_EQ(points, f.points);
+    EXPECT_EQ(face, f.face);
+    EXPECT_EQ(o.before, f.before);
+    EXPECT_EQ(o.attributes, f.attributes);
+    // A template without items may end before the rounded position. The unsigned subtraction
+    // below would then wrap, so the comparison is skipped.
+    if (original.size() > o.itemsAt) {
+        EXPECT_EQ(0, memcmp(static_cast<const uint8_t*>(copy) + f.itemsAt, original.data() + o.itemsAt,
+                            original.size() - o.itemsAt));
+    }
+}
+
+// One row with id, class and text for each direct child of the dialog. Positions are left out,
+// because they follow the font.
+std::vector<std::wstring> Controls(HWND dialog) {
+    std::vector<std::wstring> rows;
+    for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        wchar_t name[64] = {};
+        wchar_t text[64] = {};
+        GetClassNameW(h, name, 64);
+        GetWindowTextW(h, text, 64);
+        rows.push_back(std::to_wstring(GetDlgCtrlID(h)) + L" " + name + L" \"" + text + L"\"");
+    }
+    return rows;
+}
+
+// The controls that Windows makes from the untouched resource.
+std::vector<std::wstring> TemplateControls(UINT id) {
+    HWND d = CreateDialogParamW(g_hInstLoc, MAKEINTRESOURCEW(id), nullptr, &Plain, 0);
+    EXPECT_TRUE(d);
+    std::vector<std::wstring> rows = Controls(d);
+    DestroyWindow(d);
+    return rows;
 }
 
 }  // namespace
@@ -99,20 +145,12 @@
         SCOPED_TRACE(testing::Message() << c.id << " " << c.percent);
         Copy copy(LoadDialogTemplateWithFont(g_hInstLoc, MAKEINTRESOURCEW(c.id), c.percent, c.face));
         ASSERT_TRUE(copy.p);
-        FontBlock f = ReadFontBlock(copy.p);
-        EXPECT_EQ(c.points, f.points);
-        EXPECT_EQ(c.expectedFace, f.face);
-        // The items follow the new font block, whole: the dialog made from the copy has them.
-        std::vector<uint8_t> original = Resource(c.id);
-        FontBlock o = ReadFontBlock(original.data());
-        // A template without items may end before the rounded position. The unsigned subtraction
-        // below would then wrap, so the comparison is skipped.
-        if (original.size() > o.itemsAt) {
-            EXPECT_EQ(0, memcmp(static_cast<uint8_t*>(copy.p) + f.itemsAt, original.data() + o.itemsAt,
-                                original.size() - o.itemsAt));
-        }
+        ExpectOnlyFontChanged(copy.p, c.id, c.points, c.expectedFace);
+        // The dialog manager finds the items behind the new font block as well: the dialog made
+        // from the copy has the controls of one made from the resource.
         HWND d = CreateDialogIndirectParamW(g_hInstLoc, static_cast<LPCDLGTEMPLATEW>(copy.p), nullptr, &Plain, 0);
         ASSERT_TRUE(d);
+        EXPECT_EQ(TemplateControls(c.id), Controls(d));
         if (c.id == IDD_FW_TEST) {
             EXPECT_EQ(L"Cancel", ItemText(d, IDCANCEL));
             EXPECT_EQ(L"&Match case", ItemText(d, IDC_FW_GO));
@@ -121,6 +159,21 @@
             EXPECT_EQ(L"OK", ItemText(d, IDOK));
         }
         DestroyWindow(d);
+    }
+}
+
+TEST(DialogFont, FacesOfEachLengthKeepTheRestOfTheTemplate) {
+    // A character takes 2 bytes and the items start at a multiple of 4, so even and odd lengths
+    // need different padding. Short faces pull the items forward, long ones push them back.
+    for (UINT id : {IDD_FW_TEST, IDD_FW_TEST_CLASSIC}) {
+        uint16_t points = ReadFontBlock(Resource(id).data()).points;
+        for (size_t length = 1; length < kDialogFaceChars; ++length) {
+            SCOPED_TRACE(testing::Message() << id << " " << length);
+            std::wstring face(length, L'x');
+            Copy copy(LoadDialogTemplateWithFont(g_hInstLoc, MAKEINTRESOURCEW(id), 100, face.c_str()));
+            ASSERT_TRUE(copy.p);
+            ExpectOnlyFontChanged(copy.p, id, points, face);
+        }
     }
 }
 
@@ -146,15 +199,25 @@
         {150, L"Tahoma", 12, L"Tahoma"},
         {100, L"Abcdefghijklmnopqrstuvwxyz0123456789", 8, nullptr},  // stored longer than a face
     };
+    // The controls of the first case, which has the default settings; the later ones must match.
+    std::vector<std::wstring> unpatched;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale);
         SetCommonDword(L"DlgFontScale", c.scale);
         SetCommonString(L"DlgFontName", c.face);
         FontInfo font{};
+        std::vector<std::wstring> controls;
         CProbeDlg dlg;
-        // The font is read while the dialog exists; after DoModal there is no window left to ask.
-        dlg.check = [&](CProbeDlg& d) { font = WindowFont(d); };
+        // Font and controls are read while the dialog exists; after DoModal there is no window
+        // left to ask.
+        dlg.check = [&](CProbeDlg& d) {
+            font = WindowFont(d);
+            controls = Controls(d);
+        };
         EXPECT_EQ(kProbeDone, dlg.DoModal(nullptr));
+        EXPECT_FALSE(controls.empty());
+        if (&c == cases) unpatched = controls;
+        EXPECT_EQ(unpatched, controls);
         EXPECT_EQ(c.points, font.points);
         if (c.expectedFace) {
             EXPECT_EQ(c.expectedFace, font.face);
